The script tests check the seam strips only with unequal allowances, 3 and 2, so the two strips always end at different points of the axis. When both allowances are equal, the strips end at the same point, and no byte test covers that. Pin the script of types 2 and 3 for the default hood with both allowances 3 and with both 2, so a lost or mismatched strip is noticed.

The default hood carries allowances 3 and 2 for both allowance types, so its golden script has a right strip and a left strip that differ. The right one reaches the axis at 0.0000,149.3143 and the left one at 0.0000,146.6833. The test just above the place where I add the new ones concerns type 1 and its outline point at 100.0313, so it says nothing about seams. Equal allowances are an ordinary choice for a user, and they are the case in which the two strips become exact mirrors and share their last point. If the script treated that shared point specially, or dropped one strip as a duplicate, the unequal defaults would not reveal it.

The expected bytes can be derived from the existing golden lines without new arithmetic. In those lines the right strip shows what allowance 3 gives and the left strip shows what allowance 2 gives. The corner beside point 3 is 50.9776,273.3694 for 3 and 51.9026,272.9893 for 2, with the sign of x changed on the left. The rise along the axis above 141.4214 is 7.8929 for 3 and 5.2619 for 2, which is the same 3 to 2 ratio, so each strip follows its own allowance. I therefore take DefaultScriptLines and replace only the two lines of the strip whose allowance changes.

For both allowances 3, the left strip's -51.9026,272.9893 becomes -50.9776,273.3694, and its end 0.0000,146.6833 becomes 0.0000,149.3143. For both allowances 2, the right strip changes instead: 50.9776,273.3694 becomes 51.9026,272.9893, and 0.0000,149.3143 becomes 0.0000,146.6833. std::replace compares whole lines, so the minus sign keeps the left and right corners apart. That call needs the algorithm header. Writing out the full scripts again would duplicate many lines that do not depend on the allowances, and merely searching for the shared point would not prove that both strips are written.

Each expectation runs for types 2 and 3, because the two types keep their allowances in separate fields. A small helper starts from Confirmed, sets FalthP1, FalthP2, AllP1 and AllP2 to one value, and runs the pattern again before the script is built. It needs that second run because the strip corners are stored results of the calculation. The helper also expects CalcStatus::Ok, so a hood whose strips do not fit is reported as such and not only as a byte mismatch. The default sizes with both allowances 3 are already among the program's edge hoods as a shape that fits all three types, and both allowances 2 take less room.

The comparison covers the whole script. It therefore also pins that both polylines remain, each with its own start and its empty closing line, and that type 3 still writes the same wire outline after them. SCOPED_TRACE names the type when a comparison fails, since both types share one loop. Only the tests grow here; the script writer needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,42 @@
     const std::string bytes = kiv::ScriptBytes(d, 1);
     EXPECT_EQ(bytes.find("_pline\r\n100.0313,0.0000\r\n"), 12u) << bytes;
     EXPECT_NE(bytes.find("\r\n-100.0313,0.0000\r\n_close\r\n"), std::string::npos) << bytes;
+}
+
+// Default dimensions with the allowance `p` on both seam strips, run again for `type` so that the
+// strip corners belong to it.
+kiv::RaschetData ConfirmedWithEqualAllowances(int type, double p) {
+    kiv::RaschetData d = Confirmed(type);
+    d.FalthP1 = d.FalthP2 = d.AllP1 = d.AllP2 = p;
+    EXPECT_EQ(kiv::RunPattern(d, type).status, kiv::CalcStatus::Ok);
+    return d;
+}
+
+// Equal allowances end both strips at one point of the axis, and each is still written in full.
+// The default right strip has allowance 3, so here the left one becomes its mirror.
+TEST(ScriptBytes, BothAllowancesThreeMirrorTheRightStrip) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> lines = kiv::test::DefaultScriptLines(type, "4133");
+        std::replace(lines.begin(), lines.end(), std::string("-51.9026,272.9893"),
+                     std::string("-50.9776,273.3694"));
+        std::replace(lines.begin(), lines.end(), std::string("0.0000,146.6833"),
+                     std::string("0.0000,149.3143"));
+        EXPECT_EQ(kiv::ScriptBytes(ConfirmedWithEqualAllowances(type, 3), type), Crlf(lines));
+    }
+}
+
+// The default left strip has allowance 2, so here the right one becomes its mirror.
+TEST(ScriptBytes, BothAllowancesTwoMirrorTheLeftStrip) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> lines = kiv::test::DefaultScriptLines(type, "4133");
+        std::replace(lines.begin(), lines.end(), std::string("50.9776,273.3694"),
+                     std::string("51.9026,272.9893"));
+        std::replace(lines.begin(), lines.end(), std::string("0.0000,149.3143"),
+                     std::string("0.0000,146.6833"));
+        EXPECT_EQ(kiv::ScriptBytes(ConfirmedWithEqualAllowances(type, 2), type), Crlf(lines));
+    }
 }
 
 struct NameCase {
